A handler that pauses more than once, such as a nod followed by a head turn, can have the one-second tick run in the middle of it. A tick held during the first pause is let go when that pause ends, and the second pause then runs it, so a time-out can end a test halfway through an answer. A held tick should wait until no pause is on and the handler has returned, and ticks falling due across those pauses should count as one. A held tick whose window is gone should not keep out another window's tick. Dropping a waiting tick when the clock is destroyed is fine.

The pause currently treats its own end as the end of the hold. When m_depth falls back to 0, pause takes the held function out of m_heldTick, posts it to the context object with a queued invokeMethod and clears m_tickContext. From then on the clock has no knowledge of the tick. It is an ordinary posted call that runs the next time anything on that thread processes events.

Queuing is meant to put the tick after the handler that paused, and that works when the handler pauses once. It fails when the same handler pauses again, because the system clock's pause runs the event loop on the window thread. The posted call is then delivered inside the second pause, while the handler is still on the stack. The posted function is the raw tick, so nothing asks whether a pause is on.

Take a handler that calls pause(300) and then pause(500), with a tick falling due during the first. In the first pause m_depth is 1, so holdTick stores the tick. At its end m_depth is 0 and the tick is posted. In pause(500) m_depth is 1 again, the event loop delivers the call, and the tick runs with m_depth at 1. MainClock passes a tick that calls TimerTimer, so this is probably where a time-out would cut into an unfinished answer.

The same sequence also breaks the rule that held ticks are not made up. Since the first pause has emptied m_heldTick, a tick falling due in the second pause after that delivery is stored as a new one and posted later. One handler therefore gets two ticks, one of them in the middle of it.

The remedy is to keep the tick in m_heldTick until the moment it may really run, and to post only a request to look at it. When that request is delivered and holding() is true, it returns and leaves the tick in place, and the end of the current outermost pause posts a new request. In the example, the request posted after pause(300) arrives inside pause(500), sees m_depth at 1 and does nothing. The end of pause(500) posts another, which arrives after the handler has returned and runs the tick with m_depth at 0. A second tick falling due meanwhile finds the first still stored and is dropped, so one tick runs in total.

I considered having the delivered call pass the tick back through holdTick. That would keep it out of the second pause, but m_heldTick would be empty in the meantime, so another tick could take its place and the order would depend on which arrived first. Reposting the request from inside a pause is worse, because the event loop would keep delivering it for as long as the pause lasts. Leaving the repost to the end of the pause avoids that spinning.

The request needs a receiver, and the context object is no longer the right one, because the request now reads the clock's members. If the clock were destroyed first, a call posted to the window would touch freed memory. InputFilter is a QObject that the clock owns, and Qt discards events posted to an object when it is destroyed, so posting to the filter ties the request to the clock's lifetime. The filter is already installed on the application object, which Qt allows only within the same thread, so it should live where the window does. The cost is that a tick still waiting when the clock is destroyed is dropped, whereas today it can still run if its window is alive. I accept that, since such a tick could try to pause on a clock that is gone.

The filter therefore takes a reference to its clock, and as a nested class it can reach the private members without any change to the clock's interface. A flag records that a request is already posted, so two pauses that end before the event loop runs leave one request instead of two. The flag is cleared before the tick is considered, so a tick that pauses itself can have a later one held and queued normally. For the same reason m_heldTick and m_tickContext are emptied before the tick is called.

Keeping the tick longer makes one existing weakness matter more. holdTick refuses a new tick whenever m_heldTick is set, even if the window that gave the stored one has been destroyed. The stored tick will never run, because its context is null, yet it blocks a tick from a living window. The refusal should therefore also require that m_tickContext still points to an object. A tick offered while no pause is on still runs at once.

A test should use an inner clock that processes queued events in its pause. It should hold a tick in the first of two successive pauses, check that the tick has not run when the second returns, and check that it has run exactly once after the events are processed. Holding another tick in the second pause should leave the count at one. Two further cases are worth pinning down: a context destroyed during the pause followed by a tick from another context, where the second must run, and a clock destroyed with a tick waiting, where nothing must run.

@@ -11,8 +11,30 @@
 // dropped where they reach a widget, not the window: the window still
 // routes them, so a press and its release keep the widgets' mouse grab
 // consistent even when the release is the one dropped.
+//
+// It also runs the held tick when its time has come: it is the clock's own
+// QObject, so what it queues to itself goes away with the clock.
 class HoldingClock::InputFilter final : public QObject
 {
+public:
+    explicit InputFilter(HoldingClock &clock) : m_clock(clock) {}
+
+    // Has the event loop look at the held tick when it is next reached. One
+    // look is enough, however many pauses end before it comes.
+    void queueTick()
+    {
+        if (m_tickQueued)
+            return;
+        m_tickQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_tickQueued = false;
+                runTick();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -43,9 +65,28 @@
             return false;
         }
     }
+
+private:
+    void runTick()
+    {
+        // Reached from the event loop of a further pause: the handler that
+        // paused has not returned yet. The tick stays held, and the end of
+        // that pause queues it again.
+        if (m_clock.holding())
+            return;
+        // Emptied first: the tick may pause itself and have another one held.
+        const std::function<void()> tick = std::exchange(m_clock.m_heldTick, {});
+        const bool contextAlive = !m_clock.m_tickContext.isNull();
+        m_clock.m_tickContext = nullptr;
+        if (tick && contextAlive)
+            tick();
+    }
+
+    HoldingClock &m_clock;
+    bool m_tickQueued = false;
 };
 
-HoldingClock::HoldingClock(Clock &inner) : m_inner(inner), m_filter(std::make_unique<InputFilter>()) {}
+HoldingClock::HoldingClock(Clock &inner) : m_inner(inner), m_filter(std::make_unique<InputFilter>(*this)) {}
 
 HoldingClock::~HoldingClock() = default;
 
@@ -68,12 +109,10 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(m_filter.get());
-    if (m_heldTick) {
-        std::function<void()> tick = std::exchange(m_heldTick, {});
-        if (QObject *context = m_tickContext.data())
-            QMetaObject::invokeMethod(context, std::move(tick), Qt::QueuedConnection);
-        m_tickContext = nullptr;
-    }
+    // The tick stays held until it runs: the handler that paused may pause
+    // again before it returns.
+    if (m_heldTick)
+        m_filter->queueTick();
 }
 
 void HoldingClock::holdTick(QObject *context, std::function<void()> tick)
@@ -82,7 +121,9 @@
         tick();
         return;
     }
-    if (m_heldTick)
+    // One tick is enough, unless the window it was for is gone: that one
+    // never runs and must not keep out another window's.
+    if (m_heldTick && !m_tickContext.isNull())
         return;
     m_tickContext = context;
     m_heldTick = std::move(tick);
